Pointer handlers can be left with a press or drag that never closes. If a pointer goes down again before its release arrives, the object it held gets no up event, and a drag in progress gets no end. If two fingers drag the same scroll view, it receives two begins and mixed positions, and the first release ends the drag while the other finger still moves.

Close the old press, without a click, before the new one starts. Let the newest drag take an object over, ending the earlier finger's drag first; that finger drags nothing until it presses again.

The problem is pairing. A handler that receives OnPointerDown expects a later OnPointerUp, and one that receives OnBeginDrag expects one OnEndDrag before the next OnBeginDrag. Handlers keep state between those calls, so a missing or misplaced closing call leaves that state wrong. I see two places where the present code breaks the pairing.

The first is PointerDown. It fetches the pointer's entry and immediately assigns blank PointerEventData over it, without looking at p.down. If the pointer is still down, the old pointerPress and pointerDrag are overwritten before anyone is told. This can happen when the platform loses a release, or probably when a second mouse button arrives under the same pointer id.

Take pointer 0 pressed at (100, 100) on a button, followed by another PointerDown for pointer 0 at (500, 500) on empty background. Today the button gets OnPointerDown and nothing more, because the second press wipes the reference to it and the later release has no pressed object to notify. With the new lines the button gets OnPointerUp at (100, 100) with a zero delta, and only then does the data become blank for the new press. No click is sent.

The second place is PointerMove. When a pointer passes dragThreshold, it calls OnBeginDrag on its own pointerDrag and sets its own dragging flag. It never asks whether another pointer is already dragging that same object. ScrollRect keeps a single drag state with one start position, so two fingers on one list feed it two interleaved sets of positions, and the content probably jumps between them.

As a second example, pointer 0 presses a scroll view at (100, 100) and moves to (100, 130), which is 30 away and starts a drag with a threshold of 10. Pointer 1 presses the same view at (300, 300) and moves to (300, 320), which is 20 away. Today the view gets OnBeginDrag, OnDrag, OnBeginDrag, OnDrag, and lifting pointer 0 then sends OnEndDrag although pointer 1 is still dragging. With the new lines it gets OnBeginDrag, OnDrag, OnEndDrag, OnBeginDrag, OnDrag, and lifting pointer 0 sends no further end.

For the two-finger case I let the newest drag win. The alternative is to refuse the second pointer while the first holds the object, but then a finger pressed on a button inside the list could move a long way without its press being cancelled, and would still click if released on the button. With the takeover, the second finger follows the normal path: it begins its drag, and the existing rule cancels its press when the drag belongs to another object.

The takeover waits for the threshold instead of happening on the press. A second finger that merely rests on the list therefore does not interrupt the first one's drag. The earlier pointer's OnEndDrag must come before the new OnBeginDrag, because a handler with one drag state would otherwise have the fresh drag switched off by the late end. BeginDrag takes the earlier holder's data as an argument, so this order sits in one function.

The closing steps already exist, but they are written inline: the cancellation in PointerMove, and the up event and drag end in PointerUp. Copying them into PointerDown would leave several versions to keep in step. I prefer small functions in the file's unnamed namespace that work on PointerEventData, namely SendUp, CancelPress and EndDrag, with InterruptPress calling the last two. They need no new member, so the class declaration stays as it is.

PointerUp cannot simply call CancelPress, because it must still compare pointerPress with the click target after the up event. It uses SendUp and clears pointerPress at the end, as it does now. EndDrag replaces the conditional end call there, and it clears pointerDrag and dragging only after the handler has returned, so an OnEndDrag handler can still read both. CancelPress keeps today's order as well: the up event first, then eligibleForClick and pointerPress.

An interrupted event needs sensible data. No position is known for a release that never arrived, so the last recorded position is the honest one, and the pointer has not moved since, so the delta should be zero. Without care the handler would see the delta of the last move again. MoveTo holds the rule that the delta is taken before the position is overwritten, and calling it with the data's own position gives exactly zero. PointerMove and PointerUp can use the same function.

Some edge cases follow from the guards. A pressed object that is destroyed or no longer has an enabled handler is skipped by Execute, as with an ordinary release. A press that never reached the threshold gets an up event on interruption but no OnEndDrag, because EndDrag checks dragging. When the earlier pointer loses its drag, its pointerDrag becomes null, so its later moves return early. If its press is still held because the same object took both press and drag, that press stays, and its release is handled as usual.

The search for the earlier holder relies on dragging and pointerDrag belonging together. ForgetDestroyed currently clears a destroyed drag target but leaves dragging set. That does no harm today, since PointerMove and PointerUp both check pointerDrag, but a pointer marked as dragging with no target is a trap now that one pointer looks at another's state. I clear the flag along with the target, and the comment above the function, which says that only references are cleared, has to change too.

The search runs over pointers_ and only remembers the match, and the callback runs after the loop. This way no handler is called in the middle of the iteration. There can be at most one match, since every drag now starts by ending the previous one on that object, so one pointer to the holder's data is enough.

Tests should pin the call order with a recording handler. One case presses the same pointer twice and expects down, up, down, with no click from the interrupted press and a zero delta on its up event; a variant that is already dragging also expects one OnEndDrag before the second press. Another case drags one object with pointers 0 and 1 and expects the end for pointer 0 before the begin for pointer 1, then no drag or end calls from pointer 0. A last case drags two different objects with two pointers and checks that neither drag ends the other.

@@ -1,4 +1,6 @@
 // Pointer event delivery: the hit test's object and its parents get presses, drags, clicks and scrolls.
+// Presses and drags that are cut short are closed too: a pointer pressed again without a release
+// first lets go of what it held, and a drag ends when another pointer begins to drag its object.
 
 #include "orvane/engine/Ui.h"
 
@@ -40,6 +42,53 @@
     return true;
 }
 
+// Records an event of the pointer at a position. The delta is taken before the position is
+// overwritten, so it spans one event only; at an unchanged position it is zero.
+void MoveTo(PointerEventData& d, Vector2 position) {
+    d.delta = position - d.position;
+    d.position = position;
+}
+
+void SendUp(PointerEventData& d) {
+    Execute<IPointerUpHandler>(d.pointerPress, [&](auto& h) { h.OnPointerUp(d); });
+}
+
+// Lets go of the pressed object without a click.
+void CancelPress(PointerEventData& d) {
+    if (!d.pointerPress) return;
+    SendUp(d);
+    d.eligibleForClick = false;
+    // With the target cleared, later moves do not send the up event again and the release
+    // sends neither up nor click.
+    d.pointerPress = nullptr;
+}
+
+// Detaches the pointer from its drag target. The end is sent only when a drag really began, so
+// handlers get it paired with the begin; a press below the threshold gets none.
+void EndDrag(PointerEventData& d) {
+    if (d.pointerDrag && d.dragging) Execute<IEndDragHandler>(d.pointerDrag, [&](auto& h) { h.OnEndDrag(d); });
+    d.pointerDrag = nullptr;
+    d.dragging = false;
+}
+
+// Starts the drag of d's target. The holder is another pointer already dragging that object, or
+// none; its drag ends first, so the object has one drag at a time.
+void BeginDrag(PointerEventData& d, PointerEventData* holder) {
+    if (holder) {
+        MoveTo(*holder, holder->position);
+        EndDrag(*holder);
+    }
+    Execute<IBeginDragHandler>(d.pointerDrag, [&](auto& h) { h.OnBeginDrag(d); });
+    d.dragging = true;
+}
+
+// Closes a press whose release never came, at the last position known.
+void InterruptPress(PointerEventData& d) {
+    MoveTo(d, d.position);
+    CancelPress(d);
+    EndDrag(d);
+}
+
 }  // namespace
 
 Graphic* EventSystem::Raycast(const Scene& scene, Vector2 screenPoint) { return RaycastGraphic(scene, screenPoint); }
@@ -63,6 +112,9 @@
 void EventSystem::PointerDown(Scene& scene, int pointerId, Vector2 position) {
     Pointer& p = Get(pointerId);
     PointerEventData& d = p.data;
+    // Still down means the release was lost. The old targets are told before they are forgotten,
+    // and before the hit test, since their handlers may change the scene.
+    if (p.down) InterruptPress(d);
     // Starts from blank data so nothing from the previous press, such as an old drag target,
     // carries over.
     d = PointerEventData{};
@@ -89,26 +141,23 @@
 void EventSystem::PointerMove(Scene& /*scene*/, int pointerId, Vector2 position) {
     Pointer& p = Get(pointerId);
     PointerEventData& d = p.data;
-    // Taken before the position is overwritten, and also while the pointer is up, so a delta spans
-    // one move only.
-    d.delta = position - d.position;
-    d.position = position;
+    // Also while the pointer is up, so the next delta starts from here.
+    MoveTo(d, position);
     if (!p.down || !d.pointerDrag) return;
     // Measured from the press point, so slow small moves add up. With a threshold of 10, a press
     // at (100, 100) starts dragging at (106, 108), exactly 10 away.
     if (!d.dragging && Vector2::Distance(position, d.pressPosition) >= dragThreshold) {
-        Execute<IBeginDragHandler>(d.pointerDrag, [&](auto& h) { h.OnBeginDrag(d); });
-        d.dragging = true;
+        // The newest drag of an object wins. The pointer that held it until now drags nothing
+        // more until it is pressed again.
+        PointerEventData* holder = nullptr;
+        for (auto& other : pointers_)
+            if (other.id != pointerId && other.data.dragging && other.data.pointerDrag == d.pointerDrag)
+                holder = &other.data;
+        BeginDrag(d, holder);
     }
     if (!d.dragging) return;
     // A drag taken by another object (a scroll view above a button) cancels the press.
-    if (d.pointerPress && d.pointerPress != d.pointerDrag) {
-        Execute<IPointerUpHandler>(d.pointerPress, [&](auto& h) { h.OnPointerUp(d); });
-        d.eligibleForClick = false;
-        // With the target cleared, later moves do not send the up event again and the release
-        // sends neither up nor click.
-        d.pointerPress = nullptr;
-    }
+    if (d.pointerPress != d.pointerDrag) CancelPress(d);
     Execute<IDragHandler>(d.pointerDrag, [&](auto& h) { h.OnDrag(d); });
 }
 
@@ -116,9 +165,9 @@
     Pointer& p = Get(pointerId);
     PointerEventData& d = p.data;
     if (!p.down) return;
-    d.delta = position - d.position;
-    d.position = position;
-    Execute<IPointerUpHandler>(d.pointerPress, [&](auto& h) { h.OnPointerUp(d); });
+    MoveTo(d, position);
+    // The target is kept for now: the click below compares it with the object released on.
+    SendUp(d);
 
     Graphic* hit = Raycast(scene, position);
     Object* go = hit ? &hit->GetObject() : nullptr;
@@ -127,14 +176,10 @@
     Object* clickObj = HandlerObject<IPointerClickHandler>(go);
     if (d.pointerPress && d.pointerPress == clickObj && d.eligibleForClick)
         Execute<IPointerClickHandler>(clickObj, [&](auto& h) { h.OnPointerClick(d); });
-    // The end is sent only when a drag really began, so handlers get it paired with the begin; a
-    // press below the threshold gets none.
-    if (d.pointerDrag && d.dragging) Execute<IEndDragHandler>(d.pointerDrag, [&](auto& h) { h.OnEndDrag(d); });
+    EndDrag(d);
 
     p.down = false;
     d.pointerPress = nullptr;
-    d.pointerDrag = nullptr;
-    d.dragging = false;
     d.eligibleForClick = false;
 }
 
@@ -149,13 +194,17 @@
     Execute<IScrollHandler>(target, [&](auto& h) { h.OnScroll(d); });
 }
 
-// Clears only the object references. The pointer stays down, so its release still runs normally
-// and finds no target to call.
+// Clears the references to destroyed objects, and the dragging flag along with a drag target, so
+// no pointer counts as dragging without one. The pointer stays down, so its release still runs
+// normally and finds no target to call.
 void EventSystem::ForgetDestroyed() {
     for (auto& p : pointers_) {
         auto& d = p.data;
         if (d.pointerPress && d.pointerPress->IsDestroyed()) d.pointerPress = nullptr;
-        if (d.pointerDrag && d.pointerDrag->IsDestroyed()) d.pointerDrag = nullptr;
+        if (d.pointerDrag && d.pointerDrag->IsDestroyed()) {
+            d.pointerDrag = nullptr;
+            d.dragging = false;
+        }
         if (d.pointerEnter && d.pointerEnter->IsDestroyed()) d.pointerEnter = nullptr;
     }
 }
